In spreadsheet CSV cells, a negative amount written with thousands separators, such as -1.234,56 or -1,234,567.89, is taken for a formula and gets a leading apostrophe, so it arrives as text. The same amount without its minus goes out untouched, and -1234,56 is already recognised as a number. One column therefore mixes numbers and text, and its sums come out wrong. Signed numbers grouped in thousands with dots or commas should go out without the apostrophe. Numbers accepted today must stay accepted, and badly grouped ones such as -1.23.456 must keep the apostrophe.

StartsFormula decides whether a cell could be read as a formula: its first character is one of = + - @ and IsPlainNumber does not recognise the text. PutCsvCell asks it only for spreadsheet cells, and a cell judged a formula is written with a leading apostrophe inside quotes. The exemption for plain numbers exists so that an ordinary negative value keeps its minus and remains a number.

That exemption is too narrow. After the sign, IsPlainNumber reads one run of digits, then at most one dot or comma followed by another run of digits. It has no notion of thousands groups. For "-1.234,56" it reads the minus, the 1, the dot as a decimal separator and 234, and then it meets a comma that fits nothing it expects. The number is rejected, so the cell counts as a formula.

The result is awkward because it depends on the sign. "1.234,56" does not begin with one of the four characters, so StartsFormula returns false at once and the cell gets no apostrophe. "-1.234,56" gets one. A column of amounts then holds numbers where they are positive and text where they are negative, and a sum over it probably skips the text without any warning.

The simplest remedy would be to let IsPlainNumber accept any mixture of digits, dots and commas after the sign. I don't want that, because it would also let through "-1.2.3" or "-12.34.56", which are not numbers and which get the apostrophe today. The grouping has to be well formed: one to three digits first, then groups of exactly three, with the same separator in front of each group.

So I add a helper, GroupedRun, that returns the length of such a grouped whole part at the start of the text, or 0 when there is none. It takes the first dot or comma as the group separator and requires three digits after each occurrence of it. IsPlainNumber tries it right after the sign and falls back to the plain run of digits when it returns 0. Counting digits is now needed in both functions, so it moves into a small DigitRun helper, which the Digits lambda uses as well.

The decimal part needs no new rule. GroupedRun stops only at the end of the text or at a character other than its own separator, so a dot or comma that follows must be the other one. For "-1.234,56" it returns 5, the length of "1.234", and the existing decimal step then takes the comma and 56. The cell is therefore written as -1.234,56 inside quotes, which it still needs for its comma, where today the same quotes hold '-1.234,56. For "-1.234.56" the second dot is followed by only two digits, so GroupedRun returns 0. The plain reading then stops at the second dot, and the cell is still a formula.

What is accepted today must stay accepted, and the ambiguous case is a single separator. "-1.234" is now read as a grouped whole part instead of 1 with three decimals, but it is a number either way and the function only answers yes or no. "-1.2345" has four digits after the dot, so the helper returns 0 and the old reading accepts it. "-12,5E3" has a single digit after the comma and takes the same fallback. An exponent can also follow a grouped number, since the steps after the whole part are shared. I see no reason to forbid that.

I deliberately don't choose between the Italian and the English convention. Nothing in IsPlainNumber knows the reader's locale, and it already takes both a dot and a comma as the decimal separator, so accepting both grouping styles is consistent with that. A spreadsheet set to the other convention will probably show the cell as text, but the cell still holds only a sign, digits and separators, plus an exponent at most.

A side effect on quoting deserves a mention. A formula cell is always quoted, so "-1.234.567" goes out today as '-1.234.567 inside quotes. Once it counts as a number it holds no comma, quote or semicolon, so it is written bare. A CSV reader gets the same field apart from the apostrophe. Raw cells are unaffected, because the formula check applies to spreadsheet cells alone. The command-line tools that write their cells through PutCsvField and PutCsvName get the new behaviour without any change of their own.

Tests should pin down spreadsheet output for "-1.234,56", "-1,234,567.89", "+1.234.567" and "-1.234.567", the last two without quotes. They should also check that "-1.23.456", "-1234.567,8", "-1.234.56" and "-1.234,567,890" keep the apostrophe, since each breaks the grouping in a different way. "-1.234", "-1.2345" and "-12,5E3" belong there too, as the first guards the single-separator case and the other two guard the fallback to the plain reading. I also extend the comments that give examples, so that the grouped case is stated where the decision is made.

@@ -31,22 +31,51 @@
     return static_cast<unsigned char>(C) < 0x20;
 }
 
-// A cell a spreadsheet reads as a number: an optional sign, digits, one
-// decimal separator and an exponent at most; a leading minus there is the
-// number's own and stays.
+// The length of the run of digits at Text's start.
+std::size_t DigitRun(std::string_view Text) {
+    std::size_t I = 0;
+    while (I < Text.size() && Text[I] >= '0' && Text[I] <= '9') ++I;
+    return I;
+}
+
+// The length of a whole number grouped in thousands at Text's start: one to
+// three digits, then groups of exactly three, each after the same separator,
+// a dot or a comma. 0 when the digits there are not grouped that way.
+std::size_t GroupedRun(std::string_view Text) {
+    std::size_t End = DigitRun(Text);
+    if (End == 0 || End > 3 || End == Text.size()) return 0;
+    const char Separator = Text[End];
+    if (Separator != '.' && Separator != ',') return 0;
+    // E.g. "1.234,56" returns 5, the length of "1.234"; "1.23.456" and "1234.567" return 0.
+    while (End < Text.size() && Text[End] == Separator) {
+        if (DigitRun(Text.substr(End + 1)) != 3) return 0;
+        End += 4;
+    }
+    return End;
+}
+
+// A cell a spreadsheet reads as a number: an optional sign, digits, which may
+// be grouped in thousands, one decimal separator and an exponent at most; a
+// leading minus there is the number's own and stays.
 bool IsPlainNumber(std::string_view Text) {
     std::size_t I = 0;
     const auto Sign = [&] {
         if (I < Text.size() && (Text[I] == '-' || Text[I] == '+')) ++I;
     };
     const auto Digits = [&] {
-        const std::size_t From = I;
-        while (I < Text.size() && Text[I] >= '0' && Text[I] <= '9') ++I;
-        return I > From;
+        const std::size_t Run = DigitRun(Text.substr(I));
+        I += Run;
+        return Run > 0;
     };
     // Accepts "-12,5E3", "+5" and "7"; rejects "-", "1." and "1E", where a part has no digits.
+    // Accepts "-1.234,56" and "-1,234,567.89" too; rejects "-1.23.456", whose groups are uneven.
     Sign();
-    if (!Digits()) return false;
+    // A separator left after the groups differs from theirs, so it can only be the decimal one.
+    // Digits not grouped in thousands, as in "-1.2345", are read as one plain run.
+    if (const std::size_t Grouped = GroupedRun(Text.substr(I)); Grouped > 0)
+        I += Grouped;
+    else if (!Digits())
+        return false;
     if (I < Text.size() && (Text[I] == '.' || Text[I] == ',')) {
         ++I;
         if (!Digits()) return false;
@@ -62,7 +91,7 @@
 // Whether a spreadsheet would take the cell for a formula. TAB and CR, which
 // start one too, never begin a spreadsheet cell: they show as symbols.
 bool StartsFormula(std::string_view Text) {
-    // E.g. "=SUM(A1)" and "-x" start a formula, "-3" does not.
+    // E.g. "=SUM(A1)", "-x" and "-1.2.3" start a formula, "-3" and "-1.234,56" do not.
     return !Text.empty() && std::string_view("=+-@").find(Text.front()) != std::string_view::npos &&
            !IsPlainNumber(Text);
 }
@@ -182,7 +211,8 @@
     const bool Spreadsheet = How == CsvCells::Spreadsheet;
     // A formula cell is always quoted. Spreadsheet cells need no quoting for CR or LF, since those
     // become symbols below, but they do for a semicolon; raw cells are quoted for line breaks.
-    // Example: =1+1 is written as '=1+1 inside quotes.
+    // Example: =1+1 is written as '=1+1 inside quotes. The number -1.234,56 gets no apostrophe,
+    // only quotes for its comma, and -1.234.567 is written with neither.
     const bool Formula = Spreadsheet && StartsFormula(Text);
     const bool Quoted =
         Formula || Text.find_first_of(Spreadsheet ? ",\";" : ",\"\r\n") != std::string_view::npos;
